A page that has started many transfers, for example a batch download, can cancel only one of them per request: a cancel names a single `fileId` for a download or a single `clientGuid` for an upload. To stop a batch, the page has to send one call for each file, although the requests for download state and for deletion already take a list.

Let a cancel request name several transfers at once, under `fileIdList` for downloads and `clientGuidList` for uploads. Each transfer cancelled this way should get its own cancelled answer. Requests that name one transfer must work as before.

The two cancel handlers each read one id. `_onUIJSCancelDownloadFileReq` takes `fileId`, walks `m_mapProxyFileReq` until it finds a transfer with that id from the same document, answers the page, cancels the transfer and returns. `_onUIJSCancelUploadFileReq` takes `clientGuid`, looks the request up directly and does the same. A page that wants to stop ten files therefore makes ten calls through the channel, each of them checked and parsed on its own.

Two other requests about downloads do not work that way. The download state request and the delete request both read their ids through `TextList`, which takes the array under `fileIdList`. So the page already has a form for naming several files, and the cancel requests do not accept it. Using `fileIdList` for cancelling downloads follows that form, and `clientGuidList` is the matching name for uploads, whose cancel goes by `clientGuid`.

Take the input `{"fileIdList":["f1","f2"]}` sent as a download cancel while both files are running. Under the present lines `fileId` is missing, so `toString()` gives empty text and the loop looks for a transfer whose file id is empty. Neither `f1` nor `f2` is stopped. If the document happens to have a transfer without a file id, which is probably the case for an upload at its very start, that unrelated transfer is the one cancelled. Under the new lines the list is read, `f1` and `f2` are each found, and each gets an answer with state 3 and `kErrCancelled` before its own `CancelProxyFileReq`.

`TextList` cannot serve the cancel handlers as it stands, because it parses the JSON text itself and has the key fixed inside. The cancel handlers already hold a parsed `obj`. I make `TextList` read from an object under a given key, so that one reader serves both lists. Its two present callers then need the object too, and I let them obtain it from `_fileRequest`, the helper that checks the requester and parses in one step. By its use elsewhere it probably logs the same parse error and returns an invalid `Requester` on unreadable text. That has to be confirmed, because these two requests must keep refusing such text without touching the model.

The choice between one id and a list belongs in one place, since both cancel handlers need the same rule. A small helper, `CancelIds`, takes the object and the two keys. When the list key is present, it returns the ids of the list; otherwise it returns the single id exactly as the handler reads it today, even if it is empty. This keeps the single form unchanged: `{"fileId":"f1"}` still yields one id and still ends at most one transfer.

If a page sends both keys, the list wins and the single id is not read. I prefer this to merging them, because a merged list could hold the same id twice, and a repeated file id can stop a second transfer of the same file. The cost is that a page which already sends an unused `fileIdList` next to `fileId` would see a difference. No present cancel reads that field, so such a request is unlikely.

Empty ids need care in the list. `TextList` keeps an entry that is not a string as an empty id, and the state and delete requests go on receiving such entries as they do now. In a download cancel, an empty id would match any transfer that has no file id yet, so one bad entry in `["f1", 7]` could stop something the page never named. `CancelIds` therefore leaves empty ids of a list out, and that example cancels `f1` alone. A list with nothing usable in it cancels nothing.

The download loop cannot simply continue where it returns today. It holds references into the map, and `CancelProxyFileReq` may remove the entry they refer to, which is exactly why the present code copies the entry and leaves at once. I turn the walk around: the outer loop runs over the requested ids, and for each one `std::find_if` searches the map from its beginning. No iterator is used after a cancel. For a handful of transfers the repeated search costs nothing that matters, and collecting all the matches first would bring the risk of answering for an entry that an earlier cancel has already removed.

The order inside one step stays as it is: copy the entry, send the answer, then cancel. The answer has to find its document through the map entry, so sending all the answers after all the cancels would lose them. An id that matches nothing, or only a transfer of another document, is passed over and the remaining ids are still handled. For uploads the early `return` becomes a `continue` for the same reason, and with a single `clientGuid` the two have the same effect.

One existing trait carries over to lists. A download cancel looks at both directions in the map, so a listed file id can also end an upload, which is then answered through the upload callback. I keep that, because a list should mean the same as the single requests sent one after another. The upload list covers only uploads that the page has a `clientGuid` for; files for which no request has been recorded yet are not affected. The comment in `_makeUploadResultJson` about the page returning that id should say that it may come back in a list.

A test for downloads should start three, two from one document and one from another, and let the first document cancel all three ids in one request. It should find two cancelled answers and the third transfer still in `ProxyFileReqs()`. Another should put a number into the list beside a valid id, with an upload running that has no file id, and check that the upload goes on.

For uploads, a list holding one unknown id between two valid ones should end both valid uploads, each with its own `clientGuid` in the answer. The single forms deserve a check next to these, as do the state and delete requests with readable and unreadable JSON, because the way they read their ids changes although their results should not.

@@ -79,16 +79,27 @@
     return QString::fromLatin1(text.toUtf8().toBase64());
 }
 
-// Reads the ids under fileIdList. An entry that is not a string becomes an empty id and stays in
-// the list. ok reports only whether the text was a JSON object: an object without the list is no
-// failure here.
-std::vector<QString> TextList(const QString& json, bool& ok)
+// Reads the ids under key. An entry that is not a string becomes an empty id and stays in the
+// list. An object without the list is no failure here and gives no ids.
+std::vector<QString> TextList(const QJsonObject& obj, const QString& key)
 {
     std::vector<QString> ids;
-    const QJsonObject obj = ReadObject(json, ok);
-    for (const QJsonValue& v : JsonArray(obj.value(QStringLiteral("fileIdList")))) {
+    for (const QJsonValue& v : JsonArray(obj.value(key))) {
         ids.push_back(v.toString());
     }
+    return ids;
+}
+
+// The ids a cancel request names: those under listKey if the page sent a list, otherwise the single
+// one under key, just as it was sent. Empty ids of a list are left out, because a transfer that has
+// no file id yet would match them.
+std::vector<QString> CancelIds(const QJsonObject& obj, const QString& listKey, const QString& key)
+{
+    if (!obj.contains(listKey)) {
+        return {obj.value(key).toString()};
+    }
+    std::vector<QString> ids = TextList(obj, listKey);
+    ids.erase(std::remove_if(ids.begin(), ids.end(), [](const QString& id) { return id.isEmpty(); }), ids.end());
     return ids;
 }
 
@@ -563,16 +574,12 @@
 // document that asked, which is carried through the query together with the id.
 void CEntAppMgrSubController::_onUiJsGetFileDownloadStateReq(const QString& json)
 {
-    const Requester requester = _fileRequester("download state");
+    QJsonObject obj;
+    const Requester requester = _fileRequest("download state", json, obj);
     if (!requester.IsValid()) {
         return;
     }
-    bool ok = false;
-    const std::vector<QString> ids = TextList(json, ok);
-    if (!ok) {
-        ZLOG_ERROR << "Json parse failed.";
-        return;
-    }
+    const std::vector<QString> ids = TextList(obj, QStringLiteral("fileIdList"));
     const QString reqId = ClientUtils::CreateUuid();
     if (auto* wnd = qobject_cast<CWebViewContainter*>(requester.target)) {
         m_mapReqIdToWebWnd[reqId] = wnd;
@@ -616,42 +623,43 @@
     if (!from.IsValid()) {
         return;
     }
-    const QString fileId = obj.value(QStringLiteral("fileId")).toString();
-    // A document cancels the transfers it started, no other's.
-    for (const auto& [reqId, req] : m_mapProxyFileReq) {
-        if (req.info.fileId == fileId && req.requester.SameDocument(from)) {
-            // Copies are needed: reqId and req refer into the map, and the cancel call may remove
-            // that entry. For the same reason the loop is left at once and not continued, so one
-            // request cancels one transfer.
-            const QString id = reqId;
-            const ProxyFileReq found = req;
-            const QString answer = found.isUpload != 0
-                ? _makeUploadResultJson(id, found.info, 0, 3, kErrCancelled, 0, 0)
-                : _makeDownloadResultJson(found.info.fileId, found.info.filePath, 3, kErrCancelled, 0);
-            // The answer precedes the cancel, since it finds its document through the map entry.
-            // The map holds both directions, so an upload with this fileId is answered through the
-            // upload callback.
-            found.isUpload != 0 ? _jsUploadFileResult(answer, id) : _jsDownloadFileResult(answer, id);
-            CancelProxyFileReq(id);
-            return;
-        }
-    }
-}
-
-// The requester serves only as the permission check here; nothing is sent back to the page.
+    // fileIdList names several transfers, fileId a single one.
+    const std::vector<QString> fileIds = CancelIds(obj, QStringLiteral("fileIdList"), QStringLiteral("fileId"));
+    for (const QString& fileId : fileIds) {
+        // A document cancels the transfers it started, no other's. The map is searched anew for
+        // each id, because the cancel before it may have removed an entry. Each id cancels one
+        // transfer at most.
+        const auto it = std::find_if(m_mapProxyFileReq.begin(), m_mapProxyFileReq.end(), [&](const auto& entry) {
+            return entry.second.info.fileId == fileId && entry.second.requester.SameDocument(from);
+        });
+        if (it == m_mapProxyFileReq.end()) {
+            continue;
+        }
+        // Copies are needed: the iterator refers into the map, and the cancel call may remove that
+        // entry.
+        const QString id = it->first;
+        const ProxyFileReq found = it->second;
+        const QString answer = found.isUpload != 0
+            ? _makeUploadResultJson(id, found.info, 0, 3, kErrCancelled, 0, 0)
+            : _makeDownloadResultJson(found.info.fileId, found.info.filePath, 3, kErrCancelled, 0);
+        // The answer precedes the cancel, since it finds its document through the map entry. The
+        // map holds both directions, so an upload with this fileId is answered through the upload
+        // callback.
+        found.isUpload != 0 ? _jsUploadFileResult(answer, id) : _jsDownloadFileResult(answer, id);
+        CancelProxyFileReq(id);
+    }
+}
+
+// The requester serves only to refuse a foreign page or unreadable JSON here; nothing is sent back
+// to the page.
 void CEntAppMgrSubController::_onUIJsDeleteFileReq(const QString& json)
 {
-    if (!_fileRequester("delete downloads").IsValid()) {
-        return;
-    }
-    bool ok = false;
-    const std::vector<QString> ids = TextList(json, ok);
-    if (!ok) {
-        ZLOG_ERROR << "Json parse failed.";
+    QJsonObject obj;
+    if (!_fileRequest("delete downloads", json, obj).IsValid()) {
         return;
     }
     if (m_fileModel) {
-        m_fileModel->DeleteProxyFileInfo(ids);
+        m_fileModel->DeleteProxyFileInfo(TextList(obj, QStringLiteral("fileIdList")));
     }
 }
 
@@ -750,8 +758,8 @@
                                                        qint64 fileSize, int state, int errCode, int progress,
                                                        qint64 limit)
 {
-    // clientGuid is the request id; the page returns it to cancel an upload, so it must go out
-    // unchanged. Uploads here use state 2 while running, 0 when done, and 3 for a failure or
+    // clientGuid is the request id; the page returns it, alone or in a list, to cancel uploads, so
+    // it must go out unchanged. Uploads here use state 2 while running, 0 when done, and 3 for a failure or
     // cancel but also for the start message, which has errCode 0.
     QJsonObject obj;
     if (!reqId.isEmpty()) {
@@ -1172,12 +1180,17 @@
     if (!from.IsValid()) {
         return;
     }
-    const QString reqId = obj.value(QStringLiteral("clientGuid")).toString();
-    ProxyFileReq req;
-    if (!_getProxyFileReq(reqId, req) || req.isUpload == 0 || !req.requester.SameDocument(from)) {
-        return;
-    }
-    // Sent before the cancel, while the map entry that leads to the document still exists.
-    _jsUploadFileResult(_makeUploadResultJson(reqId, req.info, 0, 3, kErrCancelled, 0, 0), reqId);
-    CancelProxyFileReq(reqId);
-}
+    // clientGuidList names several uploads, clientGuid a single one. An id that is passed over does
+    // not keep the others from being cancelled.
+    const std::vector<QString> reqIds =
+        CancelIds(obj, QStringLiteral("clientGuidList"), QStringLiteral("clientGuid"));
+    for (const QString& reqId : reqIds) {
+        ProxyFileReq req;
+        if (!_getProxyFileReq(reqId, req) || req.isUpload == 0 || !req.requester.SameDocument(from)) {
+            continue;
+        }
+        // Sent before the cancel, while the map entry that leads to the document still exists.
+        _jsUploadFileResult(_makeUploadResultJson(reqId, req.info, 0, 3, kErrCancelled, 0, 0), reqId);
+        CancelProxyFileReq(reqId);
+    }
+}
